Working out a window's frame before it is shown fails badly when the window manager cannot give a usable answer. If it has crashed and left its list of supported features behind, or if the window never gets a frame, the interface thread can stall for half a second. Frame extents that no real frame could have, such as a wrapped negative number, go straight into the placement. On a display with several screens, the first screen is always asked. Such cases should fall back promptly to what Qt knows, and the window's own screen should be asked.

The X11 part of this code asks the window manager for a frame estimate and then polls `_NET_FRAME_EXTENTS` on the window. The loop makes up to 100 attempts and sleeps 5 ms after each attempt that finds nothing, so an answer that never comes costs at least 500 ms on the calling thread. That is a fair price for a busy window manager, but it is wasted when nobody can answer. Callers also double it: the message box code calls `FrameMargins` to compute the outer size and then `PlaceFrame`, which calls `FrameMargins` again.

The first hopeless case is a window manager that has died. The only check on the window manager before the request is `Supported`, which reads `_NET_SUPPORTED` from the root window. Properties on the root outlive the client that set them, so after a crash the list still advertises `_NET_REQUEST_FRAME_EXTENTS` and the loop runs to its end. The EWMH convention provides a test for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property pointing at itself. When the owner dies, its window normally goes too, and the root is left naming nothing.

I treat the window manager as gone only when the root names a check window and that window does not confirm it. If the root has no such property, the request goes ahead as it does now. Demanding the property would be stricter and closer to the convention, but it would withdraw the frame estimate from a sloppy window manager that does answer requests. Comparing the two ids also covers a window id that the server has since handed to another client, because that client's window will not carry the matching value.

The second hopeless case is a window that is never framed. Pop-ups, tool tips and windows with `Qt::BypassWindowManagerHint` are outside the window manager's control, and `Qt::FramelessWindowHint` asks for no decoration. For these, `known` is normally null even while the window is visible, so the early return for visible windows does not catch them and the request goes out. A window manager may then stay silent, or it may announce an ordinary frame that the window will not have, and the placement is shifted by it.

I put that check in `FrameMargins` and not in the X11 function, since it depends only on Qt window flags. It returns `known` and not a literal empty `QMargins`, because `known` is the value the function falls back to anyway. Where `AnnouncedMargins` is the stub that returns `std::nullopt`, the result is therefore identical to today's. The check comes after the visible-window return, so a real frame that Qt has learnt still wins.

The third problem is the content of the answer. Today any four values are cast to `int` and used. With 4294967295, 4, 28, 4 as left, right, top and bottom, the present code yields `QMargins(-1, 28, 4, 4)` on the usual platforms, so the window lands one pixel to the wrong side and the outer size comes out too small. With the new check, the first value exceeds the limit, the announcement is discarded and the caller gets `known`. An ordinary 4, 4, 28, 4 still gives `QMargins(4, 28, 4, 4)`.

For the limit I take 32767, the largest signed 16-bit value, because X11 positions windows with signed 16-bit coordinates. A tighter bound such as a few hundred pixels would catch more nonsense, but it would be a guess about themes and display scaling, and a wrong guess would discard a correct frame. The check runs on the raw screen pixels, before any division by the device pixel ratio, since that is the unit in which the server sends them. It also makes the conversion to `int` safe for every value that passes.

A `CARDINAL` property that does not hold exactly four values is at present treated as no answer yet, so the loop keeps polling. I want it handled like an oversized value: the property is there, it is unusable, and the frame is unknown. This has one cost. If an unusable value was already on the window and a fresh answer is still on its way, the function gives up before the fresh one arrives. The present code already takes the first four values it finds without knowing whether they are fresh, so I accept that in exchange for not stalling.

Inside the loop, a lost connection looks the same as a slow window manager, since a failed read gives no value either way. `xcb_connection_has_error` distinguishes the two without a round trip, so I check it before each sleep. The property is still read first, so an answer that is already available is returned without that check.

The last weakness is the root window itself. The present code takes the first root from `xcb_setup_roots_iterator`, which is the wrong one on a display that has several X screens when the window lives on another. The feature list and the request then concern a window manager that does not manage this window. `xcb_get_geometry` on the window reports the root it really belongs to. With a single screen that is the same root as before, at the cost of one more round trip.

If the geometry request fails, there is no root to ask, and the function returns `std::nullopt` at once. I let the new helper return `XCB_WINDOW_NONE` in that case, much as `Atom` deals in `XCB_ATOM_NONE`, so the rest of the function can go on using a plain `root`. The signatures of `FrameMargins`, `PlaceFrame` and `OuterFrame` do not change, and callers need no adjustment.

I considered shortening the polling loop instead, which would soften every stall at once. It would also cut off a slow but healthy window manager, and the window would then be placed as if it had no frame. Recognising the hopeless cases keeps the patience where it is useful.

A test on a virtual X server could set the root properties itself. It should pin down that a check window which no longer exists leads to a quick return of Qt's own margins, and that a root without the check property still gets the request. It should also pin down that a value of 32767 is accepted while 32768 is refused, that three values are refused, and that a frameless window causes no request at all. The multi-screen case needs a server started with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,15 @@
 namespace goodsfix::app {
 
 namespace {
+
+// Whether window never gets a frame: it asks for none, or it bypasses the
+// window manager, as pop-ups and tool tips do.
+bool Unframed(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  const Qt::WindowFlags flags = window.windowFlags();
+  return type == Qt::Popup || type == Qt::ToolTip || flags.testFlag(Qt::FramelessWindowHint) ||
+         flags.testFlag(Qt::BypassWindowManagerHint);
+}
 
 #ifdef GOODSFIX_X11_FRAME
 
@@ -42,6 +52,26 @@
   return std::vector<uint32_t>(data, data + reply->value_len);
 }
 
+// The root of the screen window is on, which need not be the first screen of
+// the display; XCB_WINDOW_NONE if the server cannot tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager that left its properties on root is gone. Root
+// names a window of the window manager, which names itself in the same
+// property; without its owner that window no longer exists. A root that names
+// no window says nothing either way.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Property(c, root, check, XCB_ATOM_WINDOW);
+  if (!named || named->empty()) return false;
+  const auto own = Property(c, named->front(), check, XCB_ATOM_WINDOW);
+  return !own || own->empty() || own->front() != named->front();
+}
+
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
   const auto atoms = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   if (!atoms) return false;
@@ -51,13 +81,32 @@
   return false;
 }
 
+// X11 places windows with signed 16-bit coordinates; a thicker frame cannot
+// be meant.
+constexpr uint32_t kMaxExtent = 32767;
+
+// The margins in the values of _NET_FRAME_EXTENTS (left, right, top, bottom);
+// none if they cannot describe a frame.
+std::optional<QMargins> MarginsFrom(const std::vector<uint32_t>& v) {
+  const bool usable = v.size() == 4 && std::all_of(v.begin(), v.end(), [](uint32_t extent) {
+                        return extent <= kMaxExtent;
+                      });
+  if (!usable) return std::nullopt;
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
+}
+
 // _NET_FRAME_EXTENTS (left, right, top, bottom) as the window manager
 // estimates them for a window it has not framed yet.
 std::optional<QMargins> AnnouncedMargins(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || !Supported(c, root, request)) return std::nullopt;
+  // The list of features outlives a window manager that crashed; nobody
+  // would answer then.
+  if (ManagerGone(c, root)) return std::nullopt;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -68,14 +117,13 @@
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
   // The window manager answers by setting the property; a busy one may take
-  // a moment, a missing answer leaves the frame unknown.
+  // a moment, a missing or unusable answer leaves the frame unknown.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (const auto values = Property(c, window, extents, XCB_ATOM_CARDINAL);
-        values && values->size() == 4) {
-      const auto& v = *values;
-      return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                      static_cast<int>(v[3]));
+    if (const auto values = Property(c, window, extents, XCB_ATOM_CARDINAL)) {
+      return MarginsFrom(*values);
     }
+    // No answer comes over a broken connection.
+    if (xcb_connection_has_error(c)) return std::nullopt;
     QThread::msleep(5);
   }
   return std::nullopt;
@@ -112,6 +160,9 @@
                        frame.right() - client.right(), frame.bottom() - client.bottom());
   // A window on screen: its real frame, once Qt has learnt it.
   if (window.isVisible() && !known.isNull()) return known;
+  // A window that never gets a frame: the window manager has no say in it,
+  // and might not answer or might announce the frame of an ordinary window.
+  if (Unframed(window)) return known;
   // Else the window manager's word, then whatever Qt knows (some platforms
   // know the frame before the window is shown).
   return AnnouncedMargins(window).value_or(known);
